The team match tests and the round-robin standings test each build decided rubbers with their own copy of the same steps: add the rubber, attach it to a match, enter the set scores and store the winner. The standings copy can enter only one set. If the way a rubber is set up changes, both copies have to be found and kept in step. Please have that setup described once for both fixtures, without changing what any test builds or checks. The rubbers in the standings test should still have no match type.

The same recipe for a rubber exists twice. `Decided` in the `TeamMatch` fixture adds a record through `FTournament.SubMatches().Add()`, calls `SetMatch` with `FMatch`, writes each set into columns 1 and 2, and stores the winner. The standings test does the same inside a loop over tuples, except that its match is `cell` and the scores go to set 1 only. Nothing ties the two together, so a change to how a rubber is prepared could reach one place and miss the other.

The standings test cannot simply call `Decided`. That function belongs to `TeamMatch`, always attaches to `FMatch`, and requires a match type and a number. `TeamStandings` derives directly from `DrawPlay` and has none of this. The part that really is common is smaller: a match, a winner and a list of sets.

I put that part into a small fixture, `RubberPlay`, between `DrawPlay` and the two existing fixtures, with one function, `AddRubber(match, winner, sets)`. Deriving `TeamStandings` from `TeamMatch` would be shorter, but it would also inherit a `SetUp` that loads a draw, adds an event and points `FEvent` and `FMatch` at them, and the standings test has no use for any of that. A free function is the other option, but both copies reach `FTournament` from inside a fixture, so it would probably need the tournament as an extra parameter. A shared base class avoids this and keeps the calls short.

`Decided` keeps its signature, so the tests that call it need no change. It asks `AddRubber` for a rubber of `FMatch` and then sets the type and the number. This moves those two calls behind the scores and the winner, whereas today they come right after `SetMatch`. The order does not matter: in `TSubMatch`, `SetMatchType`, `SetMatchTypeNo`, `SetWinner` and the three-argument `SetScores` only store their values. `SetMatch` is the call with a side effect, because it moves the record between the matches' lists, and it still runs directly after `Add`, before the type is known, exactly as now.

Take `Decided(mtS, 1, 2, {{6, 5}, {3, 6}})` as an example. Today it gives a rubber of `FMatch` with type `mtS`, number 1, 6 and 5 in set 1, 3 and 6 in set 2, and winner 2. With the new code `AddRubber` fills in the match, the four scores and the winner, and `Decided` adds `mtS` and 1, so the finished rubber is the same. An empty list still skips the loop and leaves the rubber without scores, and winner 0 still leaves it undecided. The comment that explains both cases moves to `AddRubber`, since that is where the behaviour now lives.

In the standings test, the tuple with winner 2 and games 4 and 6 becomes `AddRubber(cell, 2, {{4, 6}})`. Both forms put 4 in column 1 and 6 in column 2 of set 1 and store winner 2. The three rubbers are created in the same order, so the games still add up to 17 for side 1 and 13 for side 2. The calls also read better than the loop, because the scores stand in the same set notation that `Decided` takes.

One detail deserves care: the standings rubbers are never given a type, so `MatchType()` stays at its default of 0. `AddRubber` must therefore not take or invent a type. Giving them one would probably leave the sums alone, but it would change what the test feeds in, and this cleanup should not do that. Leaving the type to `Decided` keeps the difference between the two kinds of rubber visible.

No new test is needed, since the model code is untouched and the existing cases exercise the shared function from both fixtures. The fixture names `TeamMatch` and `TeamStandings` stay, and so do the names under which the tests run. No further include is required either, because the new function uses only types that `Decided` already uses.

@@ -21,8 +21,28 @@
 namespace orvane {
 namespace {
 
+// Adds rubbers with a result to any team match; shared by the fixtures of this file.
+class RubberPlay : public DrawPlay {
+protected:
+    // A rubber of the match with these sets (team 1's games first) and no match type. Winner 0
+    // leaves the rubber undecided and an empty list leaves it without scores; several tests use both
+    // to get a bare rubber. The winner is stored as given and is not worked out here from the sets.
+    TSubMatch* AddRubber(TMatch* match, int winner, std::initializer_list<std::pair<int, int>> sets) {
+        TSubMatch* r = FTournament.SubMatches().Add();
+        r->SetMatch(match);
+        int set = 1;
+        for (const auto& s : sets) {
+            r->SetScores(set, 1, s.first);
+            r->SetScores(set, 2, s.second);
+            ++set;
+        }
+        r->SetWinner(winner);
+        return r;
+    }
+};
+
 // A team event with one team match (node 1001 between the lines 2001 and 2002).
-class TeamMatch : public DrawPlay {
+class TeamMatch : public RubberPlay {
 protected:
     // Can be called again within a test: each call loads a draw and adds a new event, then points
     // FEvent and FMatch at them. Definitions made earlier stay with the earlier event.
@@ -72,20 +92,9 @@
     }
     // A decided rubber with these sets (team 1's games first).
     TSubMatch* Decided(int type, int number, int winner, std::initializer_list<std::pair<int, int>> sets) {
-        // Winner 0 leaves the rubber undecided and an empty list leaves it without scores; several
-        // tests use both to get a bare rubber. The winner is stored as given and is not worked out
-        // here from the sets.
-        TSubMatch* r = FTournament.SubMatches().Add();
-        r->SetMatch(FMatch);
+        TSubMatch* r = AddRubber(FMatch, winner, sets);
         r->SetMatchType(type);
         r->SetMatchTypeNo(number);
-        int set = 1;
-        for (const auto& s : sets) {
-            r->SetScores(set, 1, s.first);
-            r->SetScores(set, 2, s.second);
-            ++set;
-        }
-        r->SetWinner(winner);
         return r;
     }
     std::pair<int, int> TeamScore() const {
@@ -426,7 +435,7 @@
 namespace orvane {
 namespace {
 
-class TeamStandings : public DrawPlay {};
+class TeamStandings : public RubberPlay {};
 
 TEST_F(TeamStandings, RoundRobinLinesSumTheRubbersOfTheirTeamMatches) {
     TDrawGenerator g;
@@ -434,13 +443,9 @@
     Load(2, 2, g.DBMatches);
     Place({1000, 2000});
     TMatch* cell = Node(1002);
-    for (auto [winner, a, b] : {std::tuple{1, 6, 2}, std::tuple{2, 4, 6}, std::tuple{1, 7, 5}}) {
-        TSubMatch* r = FTournament.SubMatches().Add();
-        r->SetMatch(cell);
-        r->SetScores(1, 1, a);
-        r->SetScores(1, 2, b);
-        r->SetWinner(winner);
-    }
+    AddRubber(cell, 1, {{6, 2}});
+    AddRubber(cell, 2, {{4, 6}});
+    AddRubber(cell, 1, {{7, 5}});
     Result(1002, 1, {{2, 1}});
     const TEntryStats* home = Node(1000)->EntryStats();
     const TEntryStats* away = Node(2000)->EntryStats();
